The in-place write test under a file size limit only checks that a page over the limit is refused. A program that refused under any limit at all would still pass. Also check that a page fitting under a limit replaces the old content completely.

The present test makes `big.jpg` 1 MiB long, puts `KEEP` into `ro/out.htm`, removes write permission from the folder so that the file has to be written in place, and runs the program once under `ulimit -f 1000`. It expects the `File too large` error, exit code 2 and an untouched `KEEP`. Every one of these checks describes a refusal. A program that misjudged the page size, or that gave up whenever a limit was set, would satisfy all of them.

The missing half is a run where the limit is present but large enough. The units need care, because a shell may count `ulimit -f` in blocks of 512 or of 1024 bytes. The Base64 text of 1048576 bytes alone takes 1398104 characters, and line breaks and markup add somewhat to that. A limit of 1000 blocks is at most 1024000 bytes, so it is too small with either unit. A limit of 4000 blocks is at least 2048000 bytes, so it is enough with either unit. I do not try to hit the exact boundary, since the unit would make such a check depend on the shell.

Both runs should use the same image, the same output and the same read-only folder, so that the limit is the only difference. I therefore build the command in a small lambda that takes the limit, instead of copying the whole `RunProcess` call or adding a separate test that repeats the setup. The second run overwrites the file, so the content has to be read between the two runs for the `KEEP` check to keep its meaning. The folder's permissions must be restored only after the second run, otherwise the program could replace the file instead of writing in place.

With 1000, the results stay as they are now: the error text, exit code 2 and `KEEP`. With 4000, the test expects empty standard error, exit code 1, which is probably what the tool gives for one converted file, and the reference page for 1 MiB of zero bytes followed by `\r\n`. I compare the page with `EXPECT_TRUE`, so that a failure does not print more than a megabyte of text.

@@ -196,21 +196,30 @@
 }
 
 // Written in place, a page larger than the file size limit allows is
-// refused before the old file's first byte changes.
+// refused before the old file's first byte changes; one that fits under
+// the limit is written whole.
 TEST_F(FileSafety, AFileSizeLimitStopsAnInPlaceWriteBeforeItStarts) {
     std::filesystem::resize_file(dir.Write("big.jpg", ""), 1u << 20);
     std::filesystem::create_directory(dir / "ro");
     const std::string output = dir.Write("ro/out.htm", "KEEP");
     ASSERT_EQ(chmod(output.c_str(), 0666), 0);
     ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
-    const ProcessResult run = RunProcess(
-        AsOtherUser({"/bin/sh", "-c", "ulimit -f 1000; exec \"$0\" big.jpg ro/out.htm /Y /Q", PIXSLING_BINARY},
-                    dir),
-        dir.path());
+    // Whether the shell counts blocks of 512 or 1024 bytes, the page is
+    // larger than 1000 of them and smaller than 4000.
+    const auto runUnder = [&](const std::string& blocks) {
+        const std::string line = "ulimit -f " + blocks + "; exec \"$0\" big.jpg ro/out.htm /Y /Q";
+        return RunProcess(AsOtherUser({"/bin/sh", "-c", line, PIXSLING_BINARY}, dir), dir.path());
+    };
+    const ProcessResult run = runUnder("1000");
+    const std::string kept = ReadFileBytes(output);
+    const ProcessResult fitting = runUnder("4000");
     chmod((dir / "ro").c_str(), 0755);
     EXPECT_EQ(run.err, "ERROR: Cannot write output file \"ro/out.htm\": File too large\n");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(ReadFileBytes(output), "KEEP");
+    EXPECT_EQ(kept, "KEEP");
+    EXPECT_EQ(fitting.err, "");
+    EXPECT_EQ(fitting.exitCode, 1);
+    EXPECT_TRUE(ReadFileBytes(output) == Page("big.jpg", std::string(1u << 20, '\0')) + "\r\n");
 }
 
 // Two /Y runs at once onto one file written in place (a second name keeps
